An order mail saved to a file with plain LF line ends is taken in wrongly today. The intake expects lines ending in CR LF, so in such a mail the subject and the other fields run on to the end of the text. The order is then stored with wrong values, and another mail that mentions an online order in its body can pass for an order. Messages whose lines all end in LF should be taken in just as if they had CR LF line ends. Messages that contain CR LF must give the same result as now.

`take()` passes `messageText` straight to the `OrderMessage` constructor, which is documented to receive lines ending in CR LF. A field value there runs from its key to the next CR LF, or to the end of the text when none follows. That suits mail fetched from a server. `take()` is also called without a mailbox and uid for a message read from a file, and a file saved on a Unix system often has bare LF line ends. `take()` does nothing to bridge that difference.

The failure is silent, which makes it worse than a refusal. Take the text "Subject: Online Order\nNameB=Ann\n". With no CR LF to stop at, the subject is everything after the key, including the NameB line. It still contains "Online Order", so `isOrder()` is true and the message goes on to `m_store.store()` with fields that have swallowed the lines after them. After conversion the same text is "Subject: Online Order\r\nNameB=Ann\r\n", 34 characters instead of 32, so the subject stops after "Online Order" and NameB is just Ann.

The opposite mistake happens too. A mail reading "Subject: Spring list\n\nYour Online Order form has moved\n" is not an order, yet its subject currently extends into the body, where the words "Online Order" occur, so it passes the `isOrder()` check. With converted line ends the subject is only "Spring list", and `take()` goes to `passOver()` as it should. The conversion therefore has to come before the `isOrder()` check, and doing it while constructing `message` achieves that for the size check and the store as well.

I could convert only when `mailbox` and `uid` are empty, but the line ends are a property of the text, not of where it came from, so I prefer to look at the text itself. I convert only when it contains an LF and no CR LF at all. Replacing each bare LF in any message would be simpler to explain, but it would change mail that works today: in a CR LF message a lone LF can sit inside a field value, and turning it into a line end would cut that value short. With my rule, "Subject: Online Order\r\nNameB=Ann\nLee\r\n" reaches `OrderMessage` unchanged. A text without any LF is passed on as it is too.

Cost matters a little, because an incoming mail can be very large. For CR LF text both searches stop at the first line end, and returning the `QString` shares its data instead of copying it. For LF text I count the line feeds, reserve the final length and append character by character, so the result is built in one allocation. Calling `QString::replace` on a copy would be shorter, but depending on the Qt version it may move the rest of the text repeatedly while it grows, which is a poor fit for a mail with a great many lines. The converted copy does need memory of its own, at most twice the length of the original text, when the text is nothing but line feeds.

One consequence is that the limit on item lines should now apply properly to LF messages. Their description probably counts as a single long line today, so an order with too many item lines could get past that limit. After conversion its lines are counted, and `take()` returns `Failed` with the reason from `whyTooLarge()`, as it does for a CR LF mail. The check for a message already taken in stays ahead of the conversion, so a repeated message costs no extra work.

A test should take a valid order mail with its CR LF replaced by LF and expect `Stored`, with the same `orderLines()` and log text as the CR LF mail gives. A second case should take the Spring list mail and expect `NotAnOrder`. A third should keep a lone LF inside a value of a CR LF message and check that the stored value still contains it.

@@ -5,10 +5,38 @@
 
 namespace {
 
+// The line ends a message may come with: CR LF as mail is sent, LF alone as
+// it may be saved to a file.
+constexpr QLatin1Char kLf('\n');
+constexpr QLatin1String kCrLf("\r\n");
+
 // A number as the order counter shows it: a leading blank where a sign
 // would stand for a negative number.
 QString counterText(int number) {
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether the lines of a message end in LF alone. One CR LF anywhere means
+// that its lines end in CR LF; an LF standing alone is then part of a value.
+bool endsLinesInLf(const QString& text) {
+    return text.contains(kLf) && !text.contains(kCrLf);
+}
+
+// The message as OrderMessage reads it, with LF line ends turned into CR LF;
+// any other text is given back as it is. The size is reserved up front, so a
+// mail of very many lines is not moved again and again while it grows.
+QString withCrLfLines(const QString& text) {
+    if (!endsLinesInLf(text))
+        return text;
+    QString converted;
+    converted.reserve(text.size() + text.count(kLf));
+    for (const QChar character : text) {
+        if (character == kLf)
+            converted += kCrLf;
+        else
+            converted += character;
+    }
+    return converted;
 }
 
 } // namespace
@@ -16,14 +44,17 @@
 OrderIntake::OrderIntake(OrderStore& store) : m_store(store) {}
 
 // A message already taken in from its mailbox, order or not, is not read
-// again.
+// again. A message whose lines end in LF alone, as a file may hold it, is
+// taken in as if they ended in CR LF.
 OrderIntake::Result OrderIntake::take(const QString& messageText, const QString& mailbox,
                                       const QString& uid) {
     if (m_store.hasTaken(mailbox, uid)) {
         qCDebug(lcOrders) << "message" << uid << "of" << mailbox << "was taken in before";
         return {Outcome::AlreadyTaken, 0, {}};
     }
-    const OrderMessage message(messageText);
+    // Before anything is read from it: with LF line ends the subject would
+    // run on into the body, and any mail naming an order could pass for one.
+    const OrderMessage message(withCrLfLines(messageText));
     if (!message.isOrder())
         return passOver(mailbox, uid);
     if (!message.whyTooLarge().isEmpty())
